The brush preview test that claims each rendering paints the crop and shows it in the preview can pass without a single stroke. It renders with "Soften edges" on, which alone makes the result differ from the crop, and it only counts announcements that the preview changed. The test should fail when a rendering paints nothing or leaves the preview picture blank, so that a broken engine is noticed.

The helper `Render` always passes `{true}` as the finishing options, which sets `soften`. The test then takes `EXPECT_NE(a.result, crop)` as evidence of painting. The finish copies its source and softens the copy, so a picture with edges changes even when the engine has left it alone. The cause is that one comparison covers two steps, the engine and the finish, and either step can satisfy it. The preview check has a similar weakness: `previewChanges` counts calls to `previewChanged()`, not pixels that arrived in the preview picture.

Take a rendering whose engine returns without a stroke. At present its result is the softened crop, 60 pixels wide, identical in both runs and different from `crop`, so those checks pass. With the finish off, the same rendering returns the crop unchanged, and `EXPECT_NE(unfinished.result, crop)` fails. Or take a rendering that announces the preview once but draws nothing into it: `previewChanges` is 1, which is greater than 0, so the present check passes. Comparing `previewBitmap` with that of a fresh `RecordingHost` finds two equal white 200 x 200 pictures and fails.

I let `Render` take the finishing options, with softening as the default, so calls that pass three arguments keep the behaviour they have. The alternative is to soften the crop in the test and require the result to differ from that. It would tie the test to the exact finish each rendering applies, and if a rendering did anything slightly different, the comparison would succeed again without proving a stroke. Turning the finish off asks the question directly. I keep the existing comparison with softening on, because it still describes the normal setting and costs nothing.

The new case also renders with the default finish and requires that result to differ from the unfinished one. Each fixture seeds its generator with 11, so both renderings should paint the same strokes and the finish should be what separates them. This catches a rendering that paints but drops the finish. Pictures of different sizes always compare unequal, so the case checks both width and height of the unfinished result against the crop; otherwise a result of the wrong size would count as painted. It also checks that the crop itself is untouched, since a rendering might behave differently towards its source when no finish follows.

Both additions belong to the existing parameterised suite, so they run for random strokes, pencil strokes and expressive painting without a second list of parameters. I compare the preview only with a blank picture and not between the two runs, because how often an engine refreshes its preview may depend on timing, and that still has to be checked before a test relies on it. The renderings themselves stay as they are; they are documented to draw intermediate pictures into the preview and to apply the finish after the engine, which is what the stricter checks expect.

@@ -24,10 +24,14 @@
 
 class BrushPreviewTest : public testing::TestWithParam<PreviewCase> {};
 
-PreviewRendering Render(const PreviewCase& c, const Bitmap& crop, test::RunFixture& run) {
+// Renders as the panel does, with "Soften edges" on unless the test asks for
+// another finish. Softening alone already changes the crop, so a test that
+// looks for the engine's strokes turns it off.
+PreviewRendering Render(const PreviewCase& c, const Bitmap& crop, test::RunFixture& run,
+                        const FinishingOptions& finish = {true}) {
     run.host.isBusy = false;
     run.host.preview = true;
-    return c.render(run.inputs(crop, c.params, {true}), run.env);
+    return c.render(run.inputs(crop, c.params, finish), run.env);
 }
 
 TEST_P(BrushPreviewTest, PaintsACopyOfTheCropAndShowsItInThePreview) {
@@ -42,8 +46,27 @@
     EXPECT_EQ(a.result.width(), 60);
     EXPECT_NE(a.result, crop);
     EXPECT_GT(first.host.previewChanges, 0);
+    // Announcing a change is not enough: the picture is no longer the blank
+    // one a host starts with.
+    EXPECT_NE(first.host.previewBitmap, test::RecordingHost().previewBitmap);
     EXPECT_EQ(a.outcome.effectIndex, GetParam().effectIndex);
     EXPECT_TRUE(a.outcome.sliderMoves.empty());
+}
+
+// With the finish off only the engine's strokes can set the result apart from
+// the crop; the finish then changes the same painting, made from the same seed.
+TEST_P(BrushPreviewTest, PaintsStrokesOfItsOwnBeforeTheFinish) {
+    const Bitmap crop = Crop();
+    test::RunFixture bare;
+    const PreviewRendering unfinished = Render(GetParam(), crop, bare, {});
+    test::RunFixture softened;
+    const PreviewRendering finished = Render(GetParam(), crop, softened);
+    EXPECT_EQ(crop, Crop());
+    // Pictures of different sizes are never equal, so the size comes first.
+    EXPECT_EQ(unfinished.result.width(), crop.width());
+    EXPECT_EQ(unfinished.result.height(), crop.height());
+    EXPECT_NE(unfinished.result, crop);
+    EXPECT_NE(finished.result, unfinished.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, BrushPreviewTest,
